Automatic expansion can still open an application's windows in the apps-only layout. If the user switches to that layout while the expansion delay is running, the timer does not notice and expands the selected application anyway, although scheduling in that layout gives up any expansion. A timer that fires in the apps-only layout should leave the rows as they are.

The rules for how each layout treats the expansion are also spelled out separately wherever they matter, so they can drift apart. Please bring them together, and keep the behaviour of the other layouts as it is.

The fault is in `expansionTimerFired`. When the delay ends, it checks that the session is still active and is the same session, then returns early if the layout is the window list or the window grid. It never asks about the apps-only layout. Its own comment says that the selection, layout and settings may have changed during the wait and are checked again, so the missing layout contradicts what the function sets out to do.

`scheduleExpansion` shows what is intended. Its first branch handles an active session in the apps-only layout: it cancels the timer, forgets the handle and clears `expandedPID`. An application in that layout is therefore not supposed to be opened automatically. The two functions disagree because each of them writes out its own list of layouts, and one list has three entries while the other has two.

The settings object reads the user defaults afresh on each query, so a layout change takes effect at the very next question. If nothing calls `scheduleExpansion` between the change and the end of the delay, the timer is still armed when it fires. Whether some settings path always reschedules after a layout change would have to be checked, but the timer callback should not depend on it, since it already repeats its other conditions.

Take an application with process ID 300 that has two windows, and a delay of 1.5 seconds. The user selects it, and one second later the layout becomes apps-only. When the timer fires under the present code, the session matches, the list and grid queries are both false, and the selected row still has process ID 300. With `manuallyCollapsedPID` and `expandedPID` empty and automatic expansion not turned off, `expandedPID` becomes 300 and the panel is redrawn with the application open.

With the new code the same firing asks `layoutExpansion` right after the session check. The apps-only layout gives `LayoutExpansion::never`, which is not `timed`, so the callback returns before it touches the expansion. `expandedPID` stays empty and nothing is redrawn. If the layout had not changed, the answer would be `timed`, the remaining checks would pass, and 300 would be expanded as it is today.

The smallest repair would be one more `appsOnlyLayout()` test in the callback. That closes this case but leaves the cause, because the next layout would again have to be remembered in every condition. I prefer to name the four ways a layout can treat the expansion in an enum: never, following the selection, ignored, and timed. Scheduling then switches over that enum, and the callback asks whether the answer is still `timed`. A layout that is not timed cannot slip past the callback any more.

The order of the questions in `layoutExpansion` matches the order in `scheduleExpansion`: apps-only, then grid, then list, and everything else is timed. The layouts are probably mutually exclusive, since the settings offer a single selected layout, but keeping the order means that I do not have to rely on this for an active session.

One detail of the apps-only branch needs care. Today it applies only while `active_` is true. With an inactive session the code falls through to the general condition, where `!active_` leads to `cancelExpandTimer()` and a return, so `expandedPID` is left alone. In the switch, the `never` case therefore always cancels the timer but clears the handle and the expansion only when `active_` is true. An inactive session with `expandedPID` at 300 keeps 300 before and after.

The grid case also has to keep its exact shape. It cancels the timer, sets `expandedPID` to the selected row's process and refreshes the previews, but it does not call `render()`. It also does this without looking at `active_`. I keep that branch as it is and do not route it through the new `showExpansion` helper, because the helper redraws and the grid branch would then gain a redraw that it does not have now.

`showExpansion` covers the two places that really do the same thing: the immediate expansion when the delay is zero or not finite, and the expansion when the timer fires. Both set `expandedPID`, render, and then refresh the previews if that neighbour exists. The helper calls `setExpandedApplication`, which only stores the process ID. `expandApplication` would be the wrong choice, because it also resets `manuallyCollapsedPID` and so belongs to an expansion that the user asks for.

The pair of comparisons against `manuallyCollapsedPID` and `expandedPID` is repeated in scheduling and firing as well, so it becomes `awaitsExpansion`. With a collapsed application 300 and no expansion, it returns false for 300 and true for any other process, which matches the present comparisons. An empty optional never equals a process ID, so with both fields empty every process passes. `autoExpandSetting` and `qualifiesForExpansion` stay as direct calls in both functions. All these checks only read state, so asking them in a slightly different order does not alter the outcome.

`visibleIndices` and `trayNavigation` ask a related question, namely whether the layout is flat. They share `flatLayout`, which is the same test of list or grid that both contain now. I keep it as a direct test and do not add the apps-only layout to it. Apps-only is not flat: treating it as flat would show every row of every application, which is the opposite of what it is for. An expansion that is already open when the layout changes is still dropped by the next scheduling, as it is now.

I keep the helpers as free functions in the unnamed namespace, next to `wrapIndex` and `blankText`. They need only the settings, the expansion state, or the controller's public operations, so the class interface does not have to grow. `showExpansion` takes the previews pointer as a parameter because the neighbours belong to the controller, and it keeps the null test, since any neighbour may be absent.

A test should select an application with two windows under a positive delay, switch to the apps-only layout before the delay ends, advance the clock past it, and expect `expandedPID` to be empty. A companion case without the switch should expect the application to be expanded, so that the first cannot pass merely because the timer never ran. It is also worth pinning that an active session loses its expansion when scheduling runs in the apps-only layout, and that the grid still moves the expansion to the selected row at once.

@@ -21,6 +21,40 @@
 // for the negative values a plain char can hold in UTF-8 text.
 bool blankText(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// What the layout makes of the automatic expansion of the selected application.
+enum class LayoutExpansion {
+  never,    // apps only: an open session gives up its expansion
+  follows,  // window grid: the expansion goes with the selected row at once
+  ignored,  // window list: the expansion is left as it is
+  timed,    // any other layout: the expansion opens after the configured delay
+};
+
+// Asked again when a timer fires, because the layout can change during the wait.
+LayoutExpansion layoutExpansion(const SwitcherSettings& settings) {
+  if (settings.appsOnlyLayout()) return LayoutExpansion::never;
+  if (settings.windowGridLayout()) return LayoutExpansion::follows;
+  if (settings.windowListLayout()) return LayoutExpansion::ignored;
+  return LayoutExpansion::timed;
+}
+
+// The flat layouts list every row, whichever application is expanded. Apps only is not one of them.
+bool flatLayout(const SwitcherSettings& settings) {
+  return settings.windowListLayout() || settings.windowGridLayout();
+}
+
+// False for the application the user collapsed and for the one that is already open.
+bool awaitsExpansion(const ExpansionState& expansion, int32_t pid) {
+  return pid != expansion.manuallyCollapsedPID && pid != expansion.expandedPID;
+}
+
+// Opens the application on the controller's own account, so a collapse the user made elsewhere stays
+// remembered. `previews` may be null.
+void showExpansion(Switcher& switcher, SwitcherPreviews* previews, int32_t pid) {
+  switcher.setExpandedApplication(pid);
+  switcher.render();
+  if (previews) previews->refreshPreviews();
 }
 
 }  // namespace
@@ -34,7 +68,7 @@
   std::vector<int32_t> apps;
   apps.reserve(session_.items.size());
   for (const auto& row : session_.items) apps.push_back(row.pid());
-  const bool flat = settings_.windowListLayout() || settings_.windowGridLayout();
+  const bool flat = flatLayout(settings_);
   return SwitcherSelection::visibleIndices(apps, expansion_.expandedPID, flat, matches);
 }
 
@@ -45,8 +79,7 @@
   std::vector<BrowserTrayTarget> stops;
   const auto visible = visibleIndices();
   for (int i : visible) stops.emplace_back(TrayWindow{i});
-  if (search_.searching || settings_.windowListLayout() || settings_.windowGridLayout() || !expansion_.expandedPID)
-    return stops;
+  if (search_.searching || flatLayout(settings_) || !expansion_.expandedPID) return stops;
   std::optional<size_t> last;
   // Runs to the end without a break so that `last` is the application's final visible row, not its
   // first.
@@ -237,28 +270,32 @@
 }
 
 void Switcher::scheduleExpansion() {
-  if (active_ && settings_.appsOnlyLayout()) {
-    cancelExpandTimer();
-    expansion_.expandTimer.reset();
-    expansion_.expandedPID.reset();
-    return;
-  }
-  if (settings_.windowGridLayout()) {
-    cancelExpandTimer();
-    // In the grid the expansion follows the selected row at once, without the delay.
-    if (auto pid = rowPID(session_.index)) {
-      expansion_.expandedPID = *pid;
-      if (neighbours_.previews) neighbours_.previews->refreshPreviews();
-    }
-    return;
-  }
-  if (settings_.windowListLayout()) {
-    cancelExpandTimer();
-    return;
-  }
-  auto pid = rowPID(session_.index);
-  if (!active_ || !pid || autoExpandSetting() == false || *pid == expansion_.manuallyCollapsedPID ||
-      *pid == expansion_.expandedPID || !qualifiesForExpansion(*pid)) {
+  const auto pid = rowPID(session_.index);
+  switch (layoutExpansion(settings_)) {
+    case LayoutExpansion::never:
+      cancelExpandTimer();
+      // Without an open session the timer is stopped, but the expansion is left alone.
+      if (active_) {
+        expansion_.expandTimer.reset();
+        expansion_.expandedPID.reset();
+      }
+      return;
+    case LayoutExpansion::follows:
+      cancelExpandTimer();
+      // Neither the delay nor the conditions below apply here, and the caller does the drawing.
+      if (pid) {
+        expansion_.expandedPID = *pid;
+        if (neighbours_.previews) neighbours_.previews->refreshPreviews();
+      }
+      return;
+    case LayoutExpansion::ignored:
+      cancelExpandTimer();
+      return;
+    case LayoutExpansion::timed:
+      break;
+  }
+  if (!active_ || !pid || autoExpandSetting() == false || !awaitsExpansion(expansion_, *pid) ||
+      !qualifiesForExpansion(*pid)) {
     cancelExpandTimer();
     return;
   }
@@ -277,9 +314,7 @@
   // waits 2.0.
   if (!std::isfinite(delay) || std::min(delay, 2.0) <= 0) {
     cancelExpandTimer();
-    expansion_.expandedPID = *pid;
-    render();
-    if (neighbours_.previews) neighbours_.previews->refreshPreviews();
+    showExpansion(*this, neighbours_.previews, *pid);
     return;
   }
   // Moving between windows of the same application lets its running timer go on instead of
@@ -300,15 +335,14 @@
 void Switcher::expansionTimerFired(const Uuid& sessionID, int32_t pid) {
   expansion_.scheduledExpansionPID.reset();
   expansion_.expandTimer.reset();
-  if (!active_ || session_.sessionID != sessionID || settings_.windowListLayout() || settings_.windowGridLayout())
-    return;
+  if (!active_ || session_.sessionID != sessionID) return;
   // The selection, layout and settings may have changed during the wait, so the conditions are
-  // checked again rather than trusted from scheduling time.
-  if (rowPID(session_.index) != pid || pid == expansion_.manuallyCollapsedPID || pid == expansion_.expandedPID) return;
+  // checked again rather than trusted from scheduling time. Only a layout that still waits for the
+  // delay may expand here.
+  if (layoutExpansion(settings_) != LayoutExpansion::timed) return;
+  if (rowPID(session_.index) != pid || !awaitsExpansion(expansion_, pid)) return;
   if (autoExpandSetting() == false || !qualifiesForExpansion(pid)) return;
-  expansion_.expandedPID = pid;
-  render();
-  if (neighbours_.previews) neighbours_.previews->refreshPreviews();
+  showExpansion(*this, neighbours_.previews, pid);
 }
 
 void Switcher::collapseExpansion() {
